OAuthAPIRequestLoader cannot be loaded again from the place where a caller learns that its load has ended. When a delegate calls loadSynchronously(false) on the loader it has just received, the new request is stopped straight away, and no delegate ever hears of it. An observer of the OAuth notifications that does the same also makes the old load report a reply that is already gone. Retrying from a report should work, and the new load should report its own end. Once a load is cancelled or replaced from a report, it should announce nothing more itself.

The loader is meant to be used more than once: its header says that loadSynchronously sends the request signed anew on each call. The natural moment to call it again is when the failure delegate runs, because that delegate receives the loader itself and can simply ask for another try. That is one of the moments at which the present code breaks a second load.

The cause is the order of steps in connectionDidFinishLoading and connectionDidFail. Both invoke the delegate first and call releaseConnection() last. GWDelegate::invoke without a delay runs the operation before it returns when it is called on the main thread, and this class works only there. A load started by the operation has therefore already put its own connection into mActiveConnection when control comes back. The final releaseConnection() is meant for the connection that has ended, but it finds the new one and, judging by its name and its use in cancel(), stops and drops it.

Take a load answered with status 503. Under the present lines connectionDidFinishLoading computes status 503, posts OAuthNotificationErrorHasOccurred and invokes mOnFailure. The delegate calls loadSynchronously(false), which returns true with a second connection running. Then releaseConnection() ends that second connection. A cancelled connection tells its delegate nothing, so neither mOnSuccess nor mOnFailure runs again and the caller waits without end, even though it was told that the request had been sent.

Under the new lines the same 503 releases the first connection before anyone hears anything. The delegate starts the second connection, and nothing touches mActiveConnection after the delegate returns. If the second reply is a 200, connectionDidFinishLoading runs again for it and the success delegate is called.

Moving releaseConnection() to the front is not sufficient, because the delegate is not the only code that runs during an end. NotificationCenter::post calls observers synchronously as well, and the loader posts before it invokes the delegate. Suppose a connection fails with TimedOut and an observer of the error notification loads the loader again. Under the present lines mOnFailure is then invoked while the loader already belongs to the new load, probably with its mError cleared, so the delegate sees a failure without an error. With only the order changed, the second connection would survive, but the delegate would still hear of a failure that no longer describes the loader.

So an end that is being reported has to know whether it has been overtaken. I considered testing mActiveConnection after each post, since a connection that is present at that point must be a new one. That misses the case where the observer's new load cannot be sent: loadSynchronously reports that failure itself and leaves mActiveConnection null, and the outer end would then report a second failure. A counter in the class would also work, but it needs a new member in the header, and this concerns only how the implementation reports an end.

I therefore give each end a small stack object, LoadEnd, local to this source file. It retains the loader, as the keep references do today, and links itself into a list of the ends being reported. LoadEnd::closeFor marks every end of a given loader as closed, and a closed end neither posts the error nor calls a delegate. Ends nest strictly, because a load started from a report can only fail at once inside that report, so a linked list of stack objects is enough. The class works on the main thread only, so the list needs no lock.

Two places close ends. The asynchronous branch of loadSynchronously does it just before connectionWithRequest, because from there on the new load reports to the same delegates, whether it gets a connection or not. A synchronous load does not close anything: it calls no delegate, so closing the outer end would leave the caller of the asynchronous load without an answer. cancel() closes ends too. It already empties both delegates, but an observer that cancels and then sets new delegates would otherwise have them called for the cancelled load, and the header promises that no delegate is called after cancel().

The cancel case has one visible effect. A 401 reply that begins with oauth_problem is announced once from interpretOAuthReply and once more from connectionDidFinishLoading. If the first observer cancels or restarts the loader, the second announcement is now left out. When nobody does that, both announcements are made as before, and a 403 still posts no error from connectionDidFinishLoading.

In connectionDidFail the order of the first steps matters. The URLError arrives by reference and may well live inside the connection, so mError has to be assigned before releaseConnection(). LoadEnd is constructed before both, since the running connection retains the loader as its delegate owner and dropping the connection may drop that reference. The delegate is passed by value to the function that invokes it, so an operation that replaces the loader's delegates, as a retry may want to do, does not overwrite the value being invoked.

The path for a request that cannot be sent goes through the same object. It has no connection to release, so a retry from the delegate already survives there, but a reload from the error observer has the same stale failure call. The function keeps answering false in that case: the answer concerns the request that this call tried to send, and the header documents false for it. A delegate that retries without any limit on a request that can never be signed still recurses, so limiting the attempts stays with the delegate.

Token replies deserve the same care, because a token notification is a likely place for an observer to go on with requests. Today interpretOAuthReply posts from three branches, each after its own changes to the store. I move the storing into storeToken, which answers the notification name, and post once as the final statement. Then it is plain that the store is complete and that nothing of the reply is read after an observer may have cleared it. The outcomes stay the same: with neither token the reply fills the request token, with only a request token it is exchanged for the access token, with only an access token it refreshes that one, and with both nothing changes and nothing is posted.

For a normal load that nobody restarts, the sequence of notifications and delegate calls is unchanged. The one difference is that the ended connection is let go before the calls and not after them. The loader has no accessor for its connection, so a delegate should not be able to tell.

Tests should pin the retry from the failure delegate first: a server that answers 503 and then 200, a delegate that reloads once, and exactly one failure followed by one success. A second test should reload from an observer of the error notification and expect no failure call for the first load and one end for the second. A third should cancel from such an observer, set a fresh failure delegate there, and expect that it is not called. The three token transitions probably have tests already, and those should pass as they are.

@@ -19,6 +19,67 @@
 
 void post(const char* name, const URLRequestParameter::Dictionary* info = nullptr) {
     NotificationCenter::defaultCenter().post(name, nullptr, info ? userInfoOf(*info) : Value());
+}
+
+// The end of one load while it is being reported, to the observers of the error notification and then
+// to a delegate. Each of them may load the loader again or cancel it from inside its call: the end is
+// then closed and reports nothing more, since the loader no longer holds the reply it is about, and a
+// new load reports its own end. Ends nest (a load started from a report may fail at once), so they
+// live on the stack only. Retains the loader meanwhile. Main thread only, as the loader.
+class LoadEnd {
+public:
+    explicit LoadEnd(OAuthAPIRequestLoader* loader) : mLoader(loader), mOuter(sInnermost) { sInnermost = this; }
+    ~LoadEnd() { sInnermost = mOuter; }
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+
+    // Closes every end of `loader` that is being reported.
+    static void closeFor(const OAuthAPIRequestLoader* loader) {
+        for (LoadEnd* end = sInnermost; end; end = end->mOuter) {
+            if (end->mLoader.get() == loader) end->mClosed = true;
+        }
+    }
+
+    void succeed() { tell(mLoader->getOnSuccess()); }
+    // With `announced`, the observers of the error notification hear of it before the delegate.
+    void fail(bool announced) {
+        if (announced && !mClosed) post(OAuthNotificationErrorHasOccurred);
+        tell(mLoader->getOnFailure());
+    }
+
+private:
+    // By value: the operation may replace the loader's delegates while it runs.
+    void tell(GWDelegate delegate) {
+        if (!mClosed) delegate.invoke(mLoader);
+    }
+
+    inline static LoadEnd* sInnermost = nullptr;  // the end reported last, or null
+
+    Ref<OAuthAPIRequestLoader> mLoader;
+    LoadEnd* mOuter;  // the end from whose report this one came, or null
+    bool mClosed = false;
+};
+
+// Puts a reply's token into `store`, as the request token, the access token or the refreshed access
+// token by what the store holds. Answers the notification that announces it, or null when the store
+// holds both tokens already and stays as it is.
+const char* storeToken(OAuthCredentialConcreteStore& store, const std::string& token,
+                       const std::optional<std::string>& secret) {
+    const bool hasRequest = store.requestToken().has_value();
+    const bool hasAccess = store.accessToken().has_value();
+    if (hasRequest && hasAccess) return nullptr;
+    if (!hasRequest && !hasAccess) {
+        store.setRequestToken(token);
+        store.setRequestTokenSecret(secret);
+        return OAuthNotificationRequestTokenReceived;
+    }
+    if (hasRequest) {
+        store.setRequestToken(std::nullopt);
+        store.setRequestTokenSecret(std::nullopt);
+    }
+    store.setAccessToken(token);
+    store.setAccessTokenSecret(secret);
+    return hasRequest ? OAuthNotificationAccessTokenReceived : OAuthNotificationAccessTokenRefreshed;
 }
 
 }  // namespace
@@ -74,20 +135,24 @@
         return true;
     }
     Ref<OAuthAPIRequestLoader> keep(this);
+    // From here on this load reports to the delegates; one whose end is just being reported is done.
+    // (A synchronous load calls no delegate and so leaves that report to go on.)
+    LoadEnd::closeFor(this);
     mActiveConnection = OAuthConnection::connectionWithRequest(*mOauthRequest, this, this, mCredentials);
     // A request that cannot be signed or connected is reported as a failed connection: with no
     // connection there would be no end to report, and the caller would wait for an answer for ever.
     if (!mActiveConnection) {
         logf("OAuthAPIRequestLoader: cannot send a request to %s", mOauthRequest->url().absoluteString().c_str());
+        LoadEnd end(this);
         mError = URLError{URLError::CannotConnect, "the request cannot be sent"};
-        post(OAuthNotificationErrorHasOccurred);
-        mOnFailure.invoke(this);
+        end.fail(true);
         return false;
     }
     return true;
 }
 
 void OAuthAPIRequestLoader::cancel() {
+    LoadEnd::closeFor(this);
     GWRequestCompletion::completeRequest(this);
     releaseConnection();
     mOnSuccess = GWDelegate();
@@ -131,25 +196,26 @@
 }
 
 void OAuthAPIRequestLoader::connectionDidFinishLoading(URLConnection&) {
-    Ref<OAuthAPIRequestLoader> keep(this);
+    LoadEnd end(this);
+    // Let go before anyone hears of the end: whoever does may load again, and the connection held
+    // after that is the new load's.
+    releaseConnection();
     mDataAsString.reset();
     interpretOAuthReply();
-    int status = mOauthResponse ? mOauthResponse->statusCode() : 0;
+    // An observer of the token reply may have loaded again already; `end` is closed then.
+    const int status = mOauthResponse ? mOauthResponse->statusCode() : 0;
     if (status >= 200 && status <= 299) {
-        mOnSuccess.invoke(this);
+        end.succeed();
     } else {
-        if (status != GameweaveHttpStatusCodeForbidden) post(OAuthNotificationErrorHasOccurred);
-        mOnFailure.invoke(this);
-    }
-    releaseConnection();
+        end.fail(status != GameweaveHttpStatusCodeForbidden);
+    }
 }
 
 void OAuthAPIRequestLoader::connectionDidFail(URLConnection&, const URLError& error) {
-    Ref<OAuthAPIRequestLoader> keep(this);
-    mError = error;
-    post(OAuthNotificationErrorHasOccurred);
-    mOnFailure.invoke(this);
-    releaseConnection();
+    LoadEnd end(this);
+    mError = error;  // copied first: `error` may go with the connection
+    releaseConnection();  // before the report, as in connectionDidFinishLoading
+    end.fail(true);
 }
 
 void OAuthAPIRequestLoader::releaseConnection() {
@@ -185,24 +251,9 @@
     std::optional<std::string> secret;
     if (auto s = parameters.find("oauth_token_secret"); s != parameters.end()) secret = s->second;
 
-    OAuthCredentialConcreteStore& store = *mCredentials;
-    bool hasRequest = store.requestToken().has_value();
-    bool hasAccess = store.accessToken().has_value();
-    if (!hasRequest && !hasAccess) {
-        store.setRequestToken(token->second);
-        store.setRequestTokenSecret(secret);
-        post(OAuthNotificationRequestTokenReceived, &parameters);
-    } else if (hasRequest && !hasAccess) {
-        store.setRequestToken(std::nullopt);
-        store.setRequestTokenSecret(std::nullopt);
-        store.setAccessToken(token->second);
-        store.setAccessTokenSecret(secret);
-        post(OAuthNotificationAccessTokenReceived, &parameters);
-    } else if (hasAccess && !hasRequest) {
-        store.setAccessToken(token->second);
-        store.setAccessTokenSecret(secret);
-        post(OAuthNotificationAccessTokenRefreshed, &parameters);
-    }
+    // Announced last of all: an observer may load again, which clears the reply read here.
+    const char* announcement = storeToken(*mCredentials, token->second, secret);
+    if (announcement) post(announcement, &parameters);
 }
 
 }  // namespace gw
